When the inadimplência benchmark is given an existing database file, its report cannot be trusted. It prints the customer and charge counts from the command line as if it had just written them. It also always generates December 2024, so a second run finds that month already done and passes the 3 s target without creating anything. The report should show what the file really holds. The generation should always run on a month that has no charges yet, and the report should name that month. A run whose list, bare statement or generation handled nothing should say so and exit with 2.

The benchmark has two ways in. Without an existing file it creates a database and calls preparar with clientes and quantas. With an existing file, reaproveitar is true, preparar is skipped and the file is only opened. Everything after that point treats both cases alike, and that is where the report goes wrong.

The first false figure is the opening line. It prints clientes, quantas and clientes again, followed by "written in", whichever way the database came about. The comment above reaproveitar even admits that the counts are just the arguments. If I start it with 500 customers and 2000 charges on a kept file that holds 10000 and 100000, it says "500 customers, 2000 open charges and 500 recurring charges written", and none of that is true of the file. Every timing printed below is then read against the wrong size.

The second fault is worse, because it affects the verdict. Both calls to gerarCobrancasDoMes pass QDate(2024, 12, 1). A recurring charge that already has a line for the month is skipped by that operation, so generating a month twice creates nothing twice. On a fresh file the first call does the real work. On the next run with the same file, December 2024 is already there: r.cobrancas is 0, r.erros is empty, and geracao is only the time needed to find out that there is nothing to do.

The exit code then accepts that run. The present condition is geracao < 3 && lista < 700 && r.erros.isEmpty(), and none of these asks whether anything was produced. A generation of 0 charges in a fraction of a second satisfies its part, and an empty list would satisfy lista < 700 just as easily. A slow generation could therefore fail on a fresh database and pass on a kept one.

For the counts, I ask the database itself, in both cases. lerConteudo counts SACADO, the RECEBIMENTO rows with FL_STATUS_RECB = 0, and MENSALIDADE. After a fresh seed these should give the same numbers as the arguments, so the line keeps its wording there. For an existing file, the last words become "found in the existing file, opened". I read the elapsed time into preparo before counting, so the counting queries do not inflate the time given for seeding or opening.

The counts run through TcustomDados, like the inserts of the seed, and a failing statement there throws. An existing file may lack these tables, and an uncaught exception would end the program without a readable message. lerConteudo therefore catches KxError, hands its message back, and main prints it with the same "database:" prefix and return value 1 that it already uses when the file cannot be opened.

For the month, I considered deleting the December charges before generating. That would mean knowing every table the generation writes to, and it would alter a file that someone chose to keep. I also considered calling the generation repeatedly until a month yields something, but each fruitless attempt would need its own handling, and a generation that is simply broken would never stop the search.

The latest due date gives a simpler answer. The generation makes charges due on the customer's due day within the month, or on the month's last day when it has no such day, so a generated month leaves a due date inside it. mesAGerar takes the later of MAX(DT_VENCIMENTO_RECB) and the position, and returns the first day of the following month. The maximum is taken over all rows of RECEBIMENTO rather than the open ones, because a generated charge that has since been settled still means that its month has been done.

With values: on a fresh database the seeded charges are due before the position, 2024-11-15, so the position wins and the result is 2024-12-01, the same month as today. After that run the latest due date lies in December 2024, say 2024-12-10, and the next run gets 2025-01-01. The one after that gets 2025-02-01. With no charges at all, MAX is null, AsDate gives an invalid date, and the explicit isValid() test falls back to the position.

Choosing a month after the position matters for the other half of the benchmark too. The list covers open charges due before the position, so generated months do not enter it and its size stays comparable from one run to the next. The comment above posicao says that the whole table is listed, which does not hold for a kept file with generated months, so I reword it. The cost is that each run adds one month of charges to a kept file, and the header comment should say so openly.

The verdict needs evidence that work was done. I add trabalhou, which takes the name of a step and the number of things it handled, and prints a line when that number is not positive. I call it for linhas, linhasPuras and r.cobrancas before the return, and store the three answers first, so that a run with several empty steps names each of them instead of stopping at the first. For linhasPuras I test for a positive number rather than for zero, because a failed bare statement probably comes back as a negative count. Such a run now ends with 2, the code already used for a missed target.

I leave the limits of 3 s and 700 ms alone, and I do not demand that r.cobrancas equal the number of customers. On a kept file some customers may be inactive or some recurring charges may have ended, so a smaller number can be right. The second call for the same month stays as well, now with mes, because its count of charges already generated is still a useful line. The report also prints the month as yyyy-MM, since it is no longer fixed.

A check should run the benchmark twice with small counts on the same new file. The first run should say "written" and name 2024-12. The second, given different counts, should print the numbers held by the file, where the open charges now probably include those generated by the first run, and should name 2025-01 with a non-zero number of charges. A third case is an existing company database without customers: it should print the three lines about steps that measured nothing and exit with 2, where the present condition would let it through.

@@ -7,7 +7,10 @@
 //
 //   default [customers] [charges] [file]
 //
-// With a file the database is made there and kept; an existing one is measured as it is.
+// With a file the database is made there and kept. An existing one is not seeded: the
+// counts printed are those found in it, whatever the first two arguments say, and the
+// charges generated are those of the first month after the position and after the last
+// due date in it. Each run therefore adds one month of charges to a kept file.
 #include "BancoBench.h"
 #include "Clock.h"
 #include "ConexaoDados.h"
@@ -78,6 +81,52 @@
         "ST_QNTD_MENS, ST_BANCO_CB, ST_AGENCIABANCO_CB, ST_CONTA_CB, DT_ATUALIZACAO_MENS, ID_CONTA_CB, DT_INICIO_MENS) "
         "SELECT -1, ID_SACADO_SAC, 1, 'Mensalidade', 150, 1, '001', '0123-4', '12345-6', DATE '2024-01-01', "
         "(SELECT MIN(ID_CONTA_CB) FROM CONTA_BANCO), DATE '2024-01-01' FROM SACADO"));
+}
+
+// What the database holds, counted in it: a kept file need not match the arguments.
+struct Conteudo
+{
+    int clientes = 0;
+    int cobrancas = 0; // the open ones, whatever their due date
+    int mensalidades = 0;
+    QDate ultimoVencimento; // of all charges, open or not; invalid when there is none
+};
+
+// False with the engine's text in *erro when the file lacks what the benchmark reads.
+bool lerConteudo(Conteudo *conteudo, QString *erro)
+{
+    try {
+        TcustomDados d;
+        d.OpenSql(QStringLiteral("SELECT COUNT(*) AS QUANTOS FROM SACADO"));
+        conteudo->clientes = d.AsInteger(QStringLiteral("QUANTOS"));
+        d.OpenSql(QStringLiteral("SELECT COUNT(*) AS QUANTOS FROM RECEBIMENTO WHERE FL_STATUS_RECB = 0"));
+        conteudo->cobrancas = d.AsInteger(QStringLiteral("QUANTOS"));
+        d.OpenSql(QStringLiteral("SELECT COUNT(*) AS QUANTOS FROM MENSALIDADE"));
+        conteudo->mensalidades = d.AsInteger(QStringLiteral("QUANTOS"));
+        d.OpenSql(QStringLiteral("SELECT MAX(DT_VENCIMENTO_RECB) AS ULTIMO FROM RECEBIMENTO"));
+        conteudo->ultimoVencimento = d.AsDate(QStringLiteral("ULTIMO"));
+        return true;
+    } catch (const KxError &e) {
+        *erro = e.message();
+        return false;
+    }
+}
+
+// The first day of the month to generate: the one after both the position and the last due
+// date. A month generated by an earlier run left charges due in it, so it is never taken again.
+QDate mesAGerar(const QDate &ultimoVencimento, const QDate &posicao)
+{
+    const QDate ultimo = ultimoVencimento.isValid() && ultimoVencimento > posicao ? ultimoVencimento : posicao;
+    return QDate(ultimo.year(), ultimo.month(), 1).addMonths(1);
+}
+
+// Whether a step handled anything. One that did not is named: its time says nothing.
+bool trabalhou(const char *passo, int quantos)
+{
+    if (quantos > 0)
+        return true;
+    std::printf("%s: nothing was measured, its time does not count\n", passo);
+    return false;
 }
 
 // The statement through bare QtSql, every column of every row read as text.
@@ -128,8 +177,7 @@
     QString erro;
     QElapsedTimer relogio;
     relogio.start();
-    // An existing file is only opened: not created and not seeded, and the counts printed next are
-    // just the arguments.
+    // An existing file is only opened: not created and not seeded.
     const bool reaproveitar = QFileInfo::exists(caminho);
     if ((!reaproveitar && (!EsquemaBanco::criarBancoVazio(caminho, &erro) || !BancoBench::semEscritaForcada(caminho)))
         || !ConexaoDados::compartilhada().abrir(caminho, &erro)) {
@@ -138,15 +186,24 @@
     }
     if (!reaproveitar)
         preparar(clientes, quantas);
-    std::printf("%d customers, %d open charges and %d recurring charges written in %.1f s\n", clientes, quantas,
-                clientes, relogio.elapsed() / 1000.0);
+    // Taken before the counting, which is no part of the seeding or the opening.
+    const double preparo = relogio.elapsed() / 1000.0;
+    Conteudo conteudo;
+    if (!lerConteudo(&conteudo, &erro)) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(erro));
+        return 1;
+    }
+    std::printf("%d customers, %d open charges and %d recurring charges %s in %.1f s\n", conteudo.clientes,
+                conteudo.cobrancas, conteudo.mensalidades,
+                reaproveitar ? "found in the existing file, opened" : "written", preparo);
 
     TDadosSeguranca usuario;
     usuario.setUsuario(QStringLiteral("BENCH"));
     for (int direito : {10, 38})
         usuario.setRight(direito, true);
 
-    // every charge is due before the position: the whole table is listed
+    // every seeded charge is due before the position and so listed; the months generated in a
+    // kept file fall after it and leave the list as it was
     const QDate posicao(2024, 11, 15);
     // Built with the same arguments as the listar call at 400, so the bare query runs the
     // statement the list runs.
@@ -186,23 +243,29 @@
                 linhasPuras, *std::min_element(puros.begin(), puros.end()), pura, lista / std::max(pura, 0.001));
 
     TMensalidadeClass mensalidades;
+    // December 2024 on a fresh database, a later month on a file that already has it.
+    const QDate mes = mesAGerar(conteudo.ultimoVencimento, posicao);
     QElapsedTimer t;
     t.start();
-    // Generates the charges for December 2024 from the recurring charges seeded by preparar.
-    const TMensalidadeClass::ResultadoGeracao r = mensalidades.gerarCobrancasDoMes(QDate(2024, 12, 1), &usuario);
+    const TMensalidadeClass::ResultadoGeracao r = mensalidades.gerarCobrancasDoMes(mes, &usuario);
     const double geracao = t.elapsed() / 1000.0;
-    std::printf("one month of recurring charges: %d charges, %d lines, %d errors in %.1f s; under 3 s: %s\n",
-                r.cobrancas, r.composicoes, static_cast<int>(r.erros.size()), geracao, geracao < 3 ? "yes" : "NO");
+    std::printf("one month of recurring charges (%s): %d charges, %d lines, %d errors in %.1f s; under 3 s: %s\n",
+                qPrintable(mes.toString(QStringLiteral("yyyy-MM"))), r.cobrancas, r.composicoes,
+                static_cast<int>(r.erros.size()), geracao, geracao < 3 ? "yes" : "NO");
     if (!r.erros.isEmpty())
         std::printf("first error: %s\n", qPrintable(r.erros.first()));
     t.restart();
     // A second run for the same month; its jaGeradas count shows what the first run already made.
-    const TMensalidadeClass::ResultadoGeracao again = mensalidades.gerarCobrancasDoMes(QDate(2024, 12, 1), &usuario);
+    const TMensalidadeClass::ResultadoGeracao again = mensalidades.gerarCobrancasDoMes(mes, &usuario);
     std::printf("the same month again: %d charges, %d already generated, in %.1f s\n", again.cobrancas, again.jaGeradas,
                 t.elapsed() / 1000.0);
     std::printf("peak memory (VmHWM): %ld kB\n", BancoBench::picoDeMemoriaKb());
     ConexaoDados::compartilhada().fechar();
-    // Exits with 2 when the generation takes 3 s or more, the list median is 700 ms or more, or
-    // the generation reported errors.
-    return geracao < 3 && lista < 700 && r.erros.isEmpty() ? 0 : 2;
-}
+    // All three are asked before the verdict, so that each empty step is named.
+    const bool listou = trabalhou("default list", linhas);
+    const bool leu = trabalhou("bare statement", linhasPuras);
+    const bool gerou = trabalhou("recurring charges", r.cobrancas);
+    // Exits with 2 when the generation takes 3 s or more, the list median is 700 ms or more, the
+    // generation reported errors, or one of the three steps handled nothing.
+    return geracao < 3 && lista < 700 && r.erros.isEmpty() && listou && leu && gerou ? 0 : 2;
+}
